While the tuning tag shows a refusal, hovering over it still gives the general tuning help or describes a loaded scale, so a reason too long for the header cannot be read in full. The tooltip should give the whole refusal while it shows and drop it once the refusal ends.

When a refusal is live, refresh takes its first branch, which sets newText to message and newShowing to true but leaves newTooltip empty. The tooltip is replaced only when newTooltip is not empty, so it keeps whatever it held before: defaultTooltip, or the description of a loaded scale. The header's line is short, and paint probably cuts a text that does not fit, so a long parser message can lose its end. The tooltip is the natural place for the whole reason, and the tag already has one.

Filling newTooltip in the refusal branch is enough to show it, but not to take it down. When the refusal ends and a local tuning is published, the third branch supplies its own tooltip. With an MTS-ESP master, or with no tuning at all, newTooltip stays empty and the old refusal would remain. At that point showingMessage still holds the value from the previous refresh, because it is assigned further down, so an empty newTooltip together with a true showingMessage means exactly that a refusal has just ended. That is when I put defaultTooltip back. I could fall back to defaultTooltip whenever newTooltip is empty, but that would also change the tooltip in cases that have nothing to do with refusals, so I keep the rule narrow. The comment on defaultTooltip has to describe the new rule.

Take a message of "Tuning refused: file is larger than 64 KB" on a tag with no tuning. Today the tooltip stays at "The active scale or keyboard map…" throughout. With the change it reads "Tuning", then on the next line "Tuning refused: file is larger than 64 KB. Click for the tuning items, also in the options menu.", and the first refresh after the refusal ends restores defaultTooltip. The click hint holds because the options menu appends the same items through addMenuItems.

A second refusal for another reason during the first gives a different string, so the comparison with getTooltip lets it through. Both assignments happen before the early return, so an unchanged text cannot skip them. A test should pin down the tooltip during a refusal, its return to defaultTooltip after expiry without a tuning, and the scale's description after expiry with a local tuning loaded and no master connected.

@@ -11,8 +11,9 @@
 {
 namespace
 {
-// Stays until refresh has a local tuning to describe, because refresh only ever replaces the
-// tooltip with a non-empty one.
+// Stays until refresh has a refusal or a local tuning to describe. It comes back when a refusal ends
+// and refresh has no local tuning to describe in its place; apart from that, refresh only ever
+// replaces the tooltip with a non-empty one.
 const char* const defaultTooltip =
     "Tuning\nThe active scale or keyboard map. Click for the tuning items, also in the options menu.";
 
@@ -60,6 +61,8 @@
         // gives a difference of 356, so the message still shows.
         newText = message;
         newShowing = true;
+        // The tooltip holds the whole reason, which may be too long for the tag's width.
+        newTooltip = "Tuning\n" + message + ". Click for the tuning items, also in the options menu.";
     }
     else if (tuning.hasMtsMaster())
     {
@@ -78,6 +81,10 @@
                      (info.description.isNotEmpty() ? " (" + info.description + ")" : juce::String()) +
                      ". The options menu loads or resets it.";
     }
+    // showingMessage is still the last refresh's value here: with no new tooltip, a refusal has just
+    // ended, and its reason must not outlive it.
+    if (newTooltip.isEmpty() && showingMessage)
+        newTooltip = defaultTooltip;
     if (newTooltip.isNotEmpty() && newTooltip != getTooltip())
         setTooltip (newTooltip);
     if (newText == text && newShowing == showingMessage)
